Key events that carry no usable hardware code lose the volume, mute, power and sleep keys and the Japanese Henkan, Muhenkan and Hiragana/Katakana keys, although DIK codes exist for them. Their keysyms should translate to those codes, so that a game sees these keys too.

DInput_KeyFromKeysym answers printable ASCII from kAsciiKeysyms and hands every other keysym to one Lookup over kFunctionKeysyms, which returns 0 when no pair matches. The header declares DIK_VOLUMEUP, DIK_MUTE, DIK_POWER, DIK_SLEEP, DIK_CONVERT and related codes, but no pair carries the keysyms of those keys. The window code calls this function for events where the hardware code does not help, so there such a key press is probably dropped. For example, keysym 0x1008FF13 (raise volume) fails the ASCII range check, matches no pair and yields 0. Keysym 0xFF23 (Henkan) ends the same way.

I want the missing keysyms in a small table of their own, consulted when the first lookup finds nothing. Appending them to kFunctionKeysyms would also work, since KeyPair::from is a uint32_t and holds 0x1008FF13 without trouble. However, these are neither function, cursor, keypad nor modifier keys, and five of them come from the X11 vendor range. A separate table can say so in its own comment. With it, 0x1008FF13 gives DIK_VOLUMEUP (0xB0) and 0xFF23 gives DIK_CONVERT (0x79).

The Hiragana/Katakana key needs two entries. With Shift held, the usual Japanese layout reports Romaji (0xFF24) instead of Hiragana_Katakana (0xFF27). If only one of them were known, pressing the key and then changing Shift before the release could leave DIK_KANA stuck, so both map to it. Because 0 is never a valid DIK code here, testing the first result for nonzero is enough to decide whether to go on to the second table. A keysym that the first table knows keeps its result, and one that neither table knows still gives 0.

A test should pin down each new keysym with its DIK code, including both kana symbols, and keep a neighbouring vendor keysym such as 0x1008FF14 (audio play) at 0, because the header has no code for it. The existing test cases that expect 0 still have to be checked for any of the newly translated values.

@@ -51,6 +51,20 @@
     {0xFFFF, DIK_DELETE},
 };
 
+// Keysyms of the Japanese conversion keys and of the volume and power keys; the
+// latter are vendor keysyms of X11 (0x1008FFxx).
+constexpr KeyPair kSpecialKeysyms[] = {
+    {0xFF22, DIK_NOCONVERT},      // Muhenkan
+    {0xFF23, DIK_CONVERT},        // Henkan
+    {0xFF24, DIK_KANA},           // Romaji is Shift+Hiragana_Katakana
+    {0xFF27, DIK_KANA},           // Hiragana_Katakana
+    {0x1008FF11, DIK_VOLUMEDOWN}, // XF86AudioLowerVolume
+    {0x1008FF12, DIK_MUTE},       // XF86AudioMute
+    {0x1008FF13, DIK_VOLUMEUP},   // XF86AudioRaiseVolume
+    {0x1008FF2A, DIK_POWER},      // XF86PowerOff
+    {0x1008FF2F, DIK_SLEEP},      // XF86Sleep
+};
+
 // The printable ASCII keysyms (0x20..0x7E are the characters themselves) on
 // the US layout; upper-case letters and shifted symbols name the same key.
 constexpr std::array<uint8_t, 0x7F> MakeAsciiTable()
@@ -98,5 +112,8 @@
 {
     if (keysym >= 0x20 && keysym < 0x7F)
         return kAsciiKeysyms[keysym];
-    return Lookup(std::begin(kFunctionKeysyms), std::end(kFunctionKeysyms), keysym);
+    uint8_t dik = Lookup(std::begin(kFunctionKeysyms), std::end(kFunctionKeysyms), keysym);
+    if (dik != 0)
+        return dik;
+    return Lookup(std::begin(kSpecialKeysyms), std::end(kSpecialKeysyms), keysym);
 }
